The test for the "F" and "N" graph buttons promises whole captions in the font in use and boxes no smaller than 375 x 200 twips, but it only measures the buttons after enlarging their font to 18 pixels. Please have it also cover the font the window gives them and a very small font, where the minimum box size matters, and make a minimum-size failure report the measured dimension.

The comment above graphKindButtonsShowTheirCaptionsWhole makes two promises: the captions are whole in the font in use, and the boxes are no smaller than the layout's 375 x 200 twips. The body does not test the first one directly. It sets both buttons to 18 pixels, calls syncWidgets, and only then measures them, so the font the window itself gave the buttons is never the one under test.

The second promise is also weakly tested. At a layout factor of 1, with 15 twips to the pixel, 200 twips is 13 pixels and 375 twips is 25. A font of 18 pixels needs a line of probably about 21 pixels, so the caption check already demands more height than the layout minimum does. Suppose the layout code sized each box to its caption and ignored the minimum. At 18 pixels the height would be about 21, which passes both height checks. At 8 pixels the line is probably about 10 pixels high, so the same faulty code would give a box of about 10 and fail against 13. Only a small font makes the minimum the deciding limit.

I turn the test into a data-driven one with a pixelSize column and three rows: 0 for the font in use, 8 for a small face and 18 for the case that exists today. A separate row per size means a separate window per size, so no row inherits geometry from an earlier font. Looping over the sizes inside one window would be faster, but a failure would then depend on the order of the sizes and would stop the remaining ones. The class already uses QFETCH with a redraw column, so this adds no new pattern. I avoid sizes above 18, because nothing here establishes how far the two boxes may grow before they meet.

A pixel size of 0 cannot go to setPixelSize, which expects a positive value, so that row skips the font change altogether and leaves the buttons' own fonts in place. The syncWidgets call stays outside the condition, so all three rows measure the buttons after the same layout step. The metrics are taken from b->font() after that call, so the caption checks follow whatever font the button really has. The 18-pixel row does exactly what the test does now.

The check against the layout minimum currently joins width and height in one QVERIFY, which on failure does not say which dimension is short or by how much. Since the small row makes this the decisive check, I split it into two QVERIFY2 calls that print the measured width or height. Both bounds stay as they are, and so do the height and width checks for the caption. The small row should pass if the layout treats its design size as a lower bound, as the comment says it does. The comment has to mention the small font as well, so that it describes all three rows.

@@ -102,8 +102,20 @@
 
   // "F" and "N" show their captions whole in the font in use, in boxes no
   // smaller than their layout's 375 x 200 twips, side by side, also when the
-  // substitute font is taller than that box.
+  // substitute font is taller than that box, or so small that the captions
+  // would fit in less.
+  void graphKindButtonsShowTheirCaptionsWhole_data() {
+    // 0 keeps the font that the window gave the buttons.
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("font in use") << 0;
+    // The caption needs less than the layout's box, which must not shrink.
+    QTest::newRow("small face") << 8;
+    // A substitute face as tall as on a denser desktop screen.
+    QTest::newRow("tall face") << 18;
+  }
+
   void graphKindButtonsShowTheirCaptionsWhole() {
+    QFETCH(int, pixelSize);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString work = dir.filePath("work"), temp = dir.filePath("temp");
@@ -127,11 +139,12 @@
     QRadioButton* f = shell->findChild<QRadioButton*>(QStringLiteral("Option3_0"));
     QRadioButton* n = shell->findChild<QRadioButton*>(QStringLiteral("Option3_1"));
     QVERIFY(f && n && f->isVisible() && n->isVisible());
-    // A substitute face as tall as on a denser desktop screen.
-    for (QRadioButton* b : {f, n}) {
-      QFont big = b->font();
-      big.setPixelSize(18);
-      b->setFont(big);
+    if (pixelSize > 0) {
+      for (QRadioButton* b : {f, n}) {
+        QFont face = b->font();
+        face.setPixelSize(pixelSize);
+        b->setFont(face);
+      }
     }
     shell->syncWidgets();
     for (QRadioButton* b : {f, n}) {
@@ -139,7 +152,9 @@
       QVERIFY2(b->height() >= fm.height(), qPrintable(QString::number(fm.height())));
       // The indicator and its gap take 15 pixels before the caption.
       QVERIFY(b->width() >= 15 + fm.horizontalAdvance(b->text()));
-      QVERIFY(b->width() >= twipsToPixels(375) && b->height() >= twipsToPixels(200));
+      // The layout's own box is the least, however small the font.
+      QVERIFY2(b->width() >= twipsToPixels(375), qPrintable(QString::number(b->width())));
+      QVERIFY2(b->height() >= twipsToPixels(200), qPrintable(QString::number(b->height())));
     }
     QVERIFY(f->geometry().right() < n->geometry().left());
   }
